`FormatsTest` checks clock times, calendar dates and grouped integers, but not the other promises of `Formats`. Nothing there covers `relativeDate`, `decimal`, `oneDecimal` or `sameDay`, so a wrong unit, a lost fraction digit or a day compared in the wrong zone would pass the suite unnoticed.

Please cover these four in English. Relative dates should be checked in both directions and up to days, and `sameDay` at both ends of a day and across zones. The two number formatters should also be checked when the locale changes to German and back. No result may depend on the clock.

`Formats` promises more than `FormatsTest` checks. The present test covers the short time, the calendar dates and `groupedInteger`, and it ends by switching the locale to `de_DE` and back. `relativeDate`, `decimal`, `oneDecimal` and `sameDay` are declared in the same namespace with equally definite contracts, yet the suite calls none of them. They take plain values and return a string or a bool, so they need no widget and fit this suite as it is.

The gap matters because mistakes in these functions are quiet ones. A relative phrase that moves from days to weeks still reads well, and so does a number that loses its fraction digit. A day comparison that uses the wrong zone goes wrong only near midnight. None of this would crash or look odd at first sight, so an exact expected value is the practical way to notice it.

Both `relativeDate` and `sameDay` compare two moments, so the tests need a fixed reference. The compact row test already has a good pair: `now` at 2026-06-14 10:00 UTC and `lastNight` at 23:00 UTC on the 13th. At present they are local constants of that test. I could repeat the two Unix numbers in the format tests, but then two copies would have to stay in agreement. I prefer to move the pair into the `EnglishLocale` fixture, next to `utc` and `berlin`. `FormatsTest` and `CompactEventRowTest` are both aliases of that fixture, so both can use the members directly.

The move leaves the compact test's expectations alone. The names and the numbers stay the same, so `compactEventTime(lastNight, now, *utc)` receives the same arguments as before. Only `morning` remains local, because no other test needs it. Its comment refers to "the same day", which made sense directly below the definition of `now`, so I reword it to name `now`. The comment at the head of the file should also mention the moments that the fixture owns.

For `sameDay` the pair is useful because elapsed time and calendar day disagree. In UTC `lastNight` falls on the 13th and `now` on the 14th, so the answer is false. In Berlin, two hours ahead in June, `lastNight` is 01:00 on the 14th and `now` is 12:00 on the 14th, so the answer is true. An implementation that ignores its zone argument has to fail one of these two checks. I also swap the arguments in both zones, since the order of the moments should not matter.

The ends of the day deserve their own checks. `now` is ten hours after midnight UTC, so `now` minus 10 hours is the first moment of the 14th, and one second earlier belongs to the 13th. In the other direction, 14 hours minus one second is still the 14th, and exactly 14 hours is the 15th. I add a moment 365 days later as well. It has the same month, day and clock time in 2027, so it catches a comparison that forgets the year.

The contract of `relativeDate` is the largest whole unit, up to days. I use a table of offsets from `now` and expected phrases. An offset of minus 120 seconds must give "2 minutes ago", and plus 10,800 seconds must give "in 3 hours". The offsets of 59 minutes and 23 hours lie just below the next unit and have to stay in the smaller one. Ten days must give "10 days ago", which pins days as the largest unit. Under the present tests a result such as "1 week ago" would go unseen; the table rejects it.

I leave two kinds of offset out of the table on purpose. One day could be worded as a count or as "yesterday", and the declaration does not say which. Ninety minutes depends on how the remainder is treated, and although "whole unit" suggests that it is dropped, I would be pinning my own reading. What I do add is `lastNight` against `now`, which must read "11 hours ago". That shows that the phrase follows elapsed time even where the UTC calendar day has already changed, which is the opposite of `sameDay`.

The two number functions differ in how they treat the fraction. `decimal` shows at most a given number of digits, three by default, and none for a whole value, while `oneDecimal` always shows exactly one. The value 2 therefore separates them: `decimal(2)` is "2" and `oneDecimal(2)` is "2.0". For the limit, 0.12345 gives "0.123" by default, and 866.72 with a limit of 1 gives "866.7". I avoid exact ties such as 0.25 with one digit, because the rounding mode is not part of the stated contract. The value 1234.5 gives "1,234.5", since the default English decimal format groups thousands.

The locale switch is best checked where it already happens. The present test asks for `groupedInteger(22000)` in German and then in English again, to show that a formatter kept for one locale is not used for another. `decimal` and `oneDecimal` probably keep formatters in a similar way, so the same risk applies to them. In that sequence `decimal(866.7)` must be "866,7" under `de_DE` and "866.7" after switching back, and `oneDecimal(12.3)` must go from "12,3" to "12.3". A separate German test would not show the return to English as directly.

I considered putting everything into the one existing format test. Its name speaks of writing dates and numbers in the locale and zone, though, and neither the day comparison nor the choice of unit fits under that. Three further tests with names of their own tell the reader which promise broke. In the relative table each check also prints its offset in seconds, so a failing row can be identified from the message.

None of this touches the formatters, and the checks already in place keep their expected values. The fixture gains two constant members, which the other suite sharing it simply does not use. The dates need no tolerance, because `Date` holds seconds as a double and these whole numbers are represented exactly. Nothing reads the clock, since both moments are constants and `relativeDate` takes its reference as an argument.

@@ -2,7 +2,8 @@
  * Checks the parts behind an event row that need no widget: notes, layout arithmetic, card
  * opacity, tints, formatted dates and numbers, and the context menu's items. Tests whose results
  * depend on language share one fixture under several alias names, so each group reports as its own
- * suite. That fixture fixes the locale and owns the two time zones handed to the formatters. The
+ * suite. That fixture fixes the locale and owns the two time zones and the two moments handed to
+ * the formatters, so the results depend neither on the clock nor on the computer's zone. The
  * layout tests pass text measures in as plain numbers and compare the resulting rectangles and
  * heights, so no font is involved.
  */
@@ -45,6 +46,10 @@
 
     std::unique_ptr<icu::TimeZone> utc{icu::TimeZone::createTimeZone("UTC")};
     std::unique_ptr<icu::TimeZone> berlin{icu::TimeZone::createTimeZone("Europe/Berlin")};
+
+    // Eleven hours apart: two calendar days in UTC, but one and the same day in Berlin.
+    const Date now = Date::fromUnix(1'781'431'200);       // 2026-06-14 10:00 UTC
+    const Date lastNight = Date::fromUnix(1'781'391'600); // 2026-06-13 23:00 UTC
 
 private:
     std::string saved_;
@@ -183,6 +188,48 @@
 
 using FormatsTest = EnglishLocale;
 
+TEST_F(FormatsTest, SameDayComparesCalendarDaysInTheZone) {
+    EXPECT_FALSE(Formats::sameDay(lastNight, now, *utc));
+    EXPECT_FALSE(Formats::sameDay(now, lastNight, *utc));
+    EXPECT_TRUE(Formats::sameDay(lastNight, now, *berlin));
+    EXPECT_TRUE(Formats::sameDay(now, lastNight, *berlin));
+    // In UTC the day of `now` began 10 hours before it and ends 14 hours after it.
+    const double hour = 3600;
+    EXPECT_TRUE(Formats::sameDay(now.addingSeconds(-10 * hour), now, *utc));
+    EXPECT_FALSE(Formats::sameDay(now.addingSeconds(-10 * hour - 1), now, *utc));
+    EXPECT_TRUE(Formats::sameDay(now.addingSeconds(14 * hour - 1), now, *utc));
+    EXPECT_FALSE(Formats::sameDay(now.addingSeconds(14 * hour), now, *utc));
+    // The same month, day and time of the next year.
+    EXPECT_FALSE(Formats::sameDay(now.addingSeconds(365 * 24 * hour), now, *utc));
+}
+
+TEST_F(FormatsTest, RelativeDatesTakeTheLargestWholeUnitUpToDays) {
+    const double minute = 60;
+    const double hour = 60 * minute;
+    const double day = 24 * hour;
+    const struct {
+        double offset; // seconds from `now`, negative for the past
+        std::string text;
+    } cases[] = {
+        {-2 * minute, "2 minutes ago"},
+        {-59 * minute, "59 minutes ago"},
+        {-3 * hour, "3 hours ago"},
+        {-23 * hour, "23 hours ago"},
+        {-2 * day, "2 days ago"},
+        // Days are the largest unit, so this does not become a week.
+        {-10 * day, "10 days ago"},
+        {2 * minute, "in 2 minutes"},
+        {3 * hour, "in 3 hours"},
+        {10 * day, "in 10 days"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Formats::relativeDate(now.addingSeconds(entry.offset), now), entry.text)
+            << entry.offset;
+    }
+    // The time elapsed counts here, although the calendar day in UTC is another one.
+    EXPECT_EQ(Formats::relativeDate(lastNight, now), "11 hours ago");
+}
+
 TEST_F(FormatsTest, WritesDatesAndNumbersInTheLocaleAndZone) {
     const Date date = Date::fromUnix(1'781'428'500); // 2026-06-14 09:15 UTC
     EXPECT_EQ(plainSpaces(Formats::shortTime(date, *utc)), "9:15 AM");
@@ -197,19 +244,32 @@
     EXPECT_EQ(Formats::groupedInteger(-5), "-5");
     // The formatter kept for one locale is not used for another.
     Text::setLocale("de_DE");
-    // German groups thousands with a point. Switching back afterwards shows that the formatter
-    // follows the locale in both directions.
+    // German groups thousands with a point and writes a comma before the fraction. Switching back
+    // afterwards shows that the formatters follow the locale in both directions.
     EXPECT_EQ(Formats::groupedInteger(22000), "22.000");
+    EXPECT_EQ(Formats::decimal(866.7), "866,7");
+    EXPECT_EQ(Formats::oneDecimal(12.3), "12,3");
     Text::setLocale("en_US");
     EXPECT_EQ(Formats::groupedInteger(22000), "22,000");
+    EXPECT_EQ(Formats::decimal(866.7), "866.7");
+    EXPECT_EQ(Formats::oneDecimal(12.3), "12.3");
+}
+
+TEST_F(FormatsTest, DecimalLimitsTheFractionAndOneDecimalFixesIt) {
+    // At most three digits unless the caller gives another limit, and none for a whole value.
+    EXPECT_EQ(Formats::decimal(2), "2");
+    EXPECT_EQ(Formats::decimal(0.12345), "0.123");
+    EXPECT_EQ(Formats::decimal(866.72, 1), "866.7");
+    EXPECT_EQ(Formats::decimal(1234.5), "1,234.5");
+    // Always one digit, for a whole value too.
+    EXPECT_EQ(Formats::oneDecimal(2), "2.0");
+    EXPECT_EQ(Formats::oneDecimal(12.34), "12.3");
 }
 
 using CompactEventRowTest = EnglishLocale;
 
 TEST_F(CompactEventRowTest, TodayShowsTheTimeOtherDaysMonthAndDay) {
-    const Date now = Date::fromUnix(1'781'431'200);       // 2026-06-14 10:00 UTC
-    const Date morning = Date::fromUnix(1'781'427'600);   // 09:00 the same day
-    const Date lastNight = Date::fromUnix(1'781'391'600); // 2026-06-13 23:00, 11 hours back
+    const Date morning = Date::fromUnix(1'781'427'600); // 09:00 UTC on the day of `now`
     EXPECT_EQ(plainSpaces(compactEventTime(morning, now, *utc).text), "9:00 AM");
     // The calendar day in the given zone decides, not the time elapsed: eleven hours back is
     // already another day in UTC.
